While an automation job is pending, each piece of host output goes to the client as a QSData signal of its own. The pieces are small, so one screen of text costs the session bus and the client many signals.

Pieces that arrive in quick succession should reach the client together, in fewer and larger signals of bounded size, with the same bytes in the same order. A job's output must still arrive before its QSJobCompleted, and shutdown must not lose output already accepted. A piece without bytes needs no signal.

Start installs two callbacks, and the one for terminal output is as direct as it can be: OnTerminalData calls server->FireData(bytes) for whatever it is handed. FeedTerminalOutput calls it once per piece while a job is pending. The number of signals on the bus therefore equals the number of pieces the terminal receives, however small they are.

The pieces are small because of how output travels inside the program. A bus message attribute holds at most 255 bytes, and the main window handles the messages waiting in its queue in a run, passing terminal bytes on as it goes. So a burst of host output probably reaches FeedTerminalOutput as many short strings within one pass of the event loop.

A full screen of 80 by 24 characters shows the cost. That is 1920 bytes, which makes seven pieces of 255 and one of 135. Under the present lines the client gets eight signals, each with its own message overhead and its own wake-up. If the eight pieces arrive before the event loop turns again, one signal of 1920 bytes carries the same information.

I want to gather the bytes where they leave for the server, in the callback that Start installs, and not in FeedTerminalOutput. OnTerminalData is a public std::function, and anyone who puts another handler there receives each piece immediately today. Gathering behind the callback keeps that contract and changes only what goes out over the bus. FeedTerminalOutput keeps its condition as it is.

The gathered bytes need an owner. Both callbacks have to reach them: the output callback adds to them, and the completion callback must send them before it reports. A small class local to this file, TerminalBatch, held through a std::shared_ptr that both lambdas capture, gives exactly that lifetime. It also leaves the controller's declaration alone, since the state belongs to the connection between the callbacks and one server.

The trigger is a single-shot QTimer with interval 0, owned by the batch. It fires when control returns to the event loop, so an interactive client sees practically no delay, while everything handled in one run goes together. An interval of some tens of milliseconds would merge more, but it would add latency to every short answer, and I see no need for that. Because the timer is a member, it dies with the batch, and its handler can never run on a destroyed object.

Ordering against the completion is the point that matters most. Today a piece is sent the moment it arrives, so it always precedes QSJobCompleted. With a delay, a host command whose last output and completion are handled in the same pass would have its completion overtake its text. So the completion callback calls Send before anything else. For pieces "abc" and "def" followed by a completion, the present lines send "abc", "def" and the completion, and the new ones send "abcdef" and the completion.

Send runs for every completion that reaches the callback, including one for a requester other than this server. The output callback has never looked at the requester, so gathered bytes are bytes that would already have gone out today, and sending them early is harmless. The comment there says that a job of another requester sends nothing through this server. I narrow it to the completion, because the call above it can now send output.

The size needs a bound as well. A pass of the event loop can be long, and one signal should not grow with it. I take 16 KiB as the limit. Before a piece is appended, the batch checks whether the sum would exceed that, and if so it sends what it holds first. With pieces of 255 bytes, 64 of them make 16320 bytes; the 65th would make 16575, which is more than 16384, so the 16320 bytes go out and the 65th starts a new batch.

A single piece that is itself larger than the limit is not cut. It goes out whole, as it does today, because splitting it would create more signals than now. When the gathered size reaches the limit exactly, the batch is sent at once without waiting for the timer. An empty piece adds nothing and starts no timer, so it no longer leads to a FireData call with an empty string. No client can miss anything by that.

Shutdown is the other place where a delay could lose data. End empties both callbacks and then deletes the server. Emptying them releases the last references to the batch, and its destructor sends what is left while the server still exists. The order of those statements already suits this, but it now carries a second meaning, so the comment in End has to say so. I considered an explicit call in End, but End has no access to the batch, and a special argument passed through a public callback would surprise other handlers.

Inside Send I stop the timer, move the bytes out by a swap, and only then call FireData. The batch is thus empty and consistent before foreign code runs. Stopping the timer also means that a completion which has just flushed the output leaves no pointless timeout behind, and the next piece starts the timer afresh. All of this has to stay on the GUI thread, because QTimer belongs to the thread that created it. Terminal output and completions are probably both handled there already.

Complete also deserves a word, because it signals AUTO after calling the completion handler. That order means the output and the outcome of one job are both on their way before the automation thread is released to bring the next one. Nothing in the statements changes, but the dependency is now stronger, so I want it stated there. What still has to be checked is that FireData puts the whole string it gets into one signal; its signature suggests so.

A test should feed two pieces with a job pending and no event loop turn between them, then expect a single QSData with both in order. It should complete a job right after a piece and expect the output ahead of QSJobCompleted. Two further cases are worth pinning: 65 pieces of 255 bytes arrive as 16320 and 255 bytes, and a piece fed just before End still reaches the client. Checks should compare the concatenated bytes wherever the grouping is not the subject, since the grouping depends on when the event loop turns.

@@ -3,6 +3,8 @@
  * to its client. Start creates the bus server and hooks it to the two callbacks; TakeJob records
  * client and job number, and CompleteJob reports the outcome and signals AUTO. AutoReset cuts
  * across this path, failing the current and the queued jobs before it answers its own.
+ * Host output for the client is gathered on its way to the server, so that a burst of small pieces
+ * costs few signals; a job's output always leaves before its completion.
  */
 #include "app/AutomationController.h"
 
@@ -14,6 +16,58 @@
 
 #include <QDBusConnection>
 #include <QTimer>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Host output on its way to the client. It arrives in small pieces; those that come before the
+// event loop turns again are sent as one signal, in the order they came. The two callbacks that
+// Start installs share it, on the GUI thread.
+class TerminalBatch {
+public:
+    explicit TerminalBatch(AutomationServer* server) : server_(server) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Send(); });
+    }
+    // The server must still exist: what is left goes out through it.
+    ~TerminalBatch() { Send(); }
+    TerminalBatch(const TerminalBatch&) = delete;
+    TerminalBatch& operator=(const TerminalBatch&) = delete;
+
+    void Add(const std::string& bytes) {
+        if (bytes.empty()) return;
+        // A signal is longer than the limit only when a single piece is; pieces are never cut.
+        if (bytes_.size() + bytes.size() > kMaxBytes) Send();
+        bytes_ += bytes;
+        if (bytes_.size() >= kMaxBytes) {
+            Send();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    // Sends what has been gathered, if anything, without waiting for the event loop.
+    void Send() {
+        timer_.stop();
+        if (bytes_.empty()) return;
+        std::string bytes;
+        bytes.swap(bytes_);
+        server_->FireData(bytes);
+    }
+
+private:
+    static constexpr std::size_t kMaxBytes = 16 * 1024;
+
+    AutomationServer* server_;
+    std::string bytes_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 AutomationController::AutomationController(TForm1& window) : window_(window) {}
 
@@ -31,12 +85,15 @@
         return false;
     }
     server_ = server;
-    OnJobCompleted = [server](void* requester, int32_t job, int32_t result, int32_t error) {
-        // The pointer serves as the client's identity: a job taken for another requester sends
-        // nothing through this server.
+    auto batch = std::make_shared<TerminalBatch>(server);
+    OnJobCompleted = [server, batch](void* requester, int32_t job, int32_t result, int32_t error) {
+        // The client must have all of a job's output when it learns that the job is over.
+        batch->Send();
+        // The pointer serves as the client's identity: the completion of a job taken for another
+        // requester is not sent through this server.
         if (requester == server) server->FireJobCompleted(job, result, error);
     };
-    OnTerminalData = [server](const std::string& bytes) { server->FireData(bytes); };
+    OnTerminalData = [batch](const std::string& bytes) { batch->Add(bytes); };
     if (window_.commandLine_.startedByCom) server->OnOwnerLeft = [this] { OwnerLeftBus(); };
     return true;
 }
@@ -51,7 +108,8 @@
 
 void AutomationController::End() {
     if (server_ == nullptr) return;
-    // Both callbacks captured the server pointer, so they are emptied before it is deleted.
+    // Both callbacks lead to the server, so they are emptied before it is deleted. The output
+    // batch they share goes with them and sends what it still holds while the server exists.
     OnJobCompleted = nullptr;
     OnTerminalData = nullptr;
     delete server_;  // withdraws it from the bus and lets a held reset go
@@ -92,6 +150,8 @@
 }
 
 void AutomationController::Complete(void* server, int32_t job, int32_t result, int32_t error) {
+    // The handler sends the output still gathered and then the outcome; only after that is the
+    // automation thread released to bring the next job.
     if (OnJobCompleted) OnJobCompleted(server, job, result, error);
     window_.Bus().Signal(msg::AutoQueue);
 }
@@ -122,6 +182,7 @@
 }
 
 void AutomationController::FeedTerminalOutput(const std::string& bytes) {
-    // Output arriving while no job is pending is not kept for a later one.
+    // Output arriving while no job is pending is not kept for a later one. The handler gets each
+    // piece as it comes; the one that Start installs gathers them for the client.
     if (JobPending() && OnTerminalData) OnTerminalData(bytes);
 }
